The icon of a running drag should lie over everything on screen, but a clip rectangle still in force when it is drawn cuts it off or hides it. Show the whole icon regardless of clipping, and leave the clip rectangle as it was for later drawing.

Draw selects kTopLayer and returns early when no drag is running or there is no icon; otherwise it goes straight on to work out the icon's size. The layer only settles what lies above what. The clip rectangle is separate state of the graphics manager, which persists until someone changes it and applies to each image as it is drawn. If a window leaves one set, the drag icon is confined to that window's area, although the icon has to follow the cursor across all of them. The game window sets the icon size to 38 by 38 and draws the drag last, so it inherits whatever clip rectangle is still in force.

Suppose the clip rectangle runs from (0, 0) to (200, 150) and a 38 by 38 icon is centred on (195, 100). The icon spans x from 176 to 214, so today the 14 columns from x 200 onwards are lost, and at x 300 the icon vanishes completely. With the clip lifted, the icon is drawn whole in both positions, and afterwards GetClipRect should again report (0, 0) to (200, 150).

Calling SetClipRect(nullptr) and leaving it there would be shorter, but Draw would then silently change state that belongs to its caller. I prefer a small scope guard in this file, ClipLift, to a pair of calls around the drawing, because the rectangle then comes back however Draw is left. GetClipRect returns a pointer, probably into storage that SetClipRect overwrites, so the guard copies the rectangle before lifting it. When no clip rectangle is set, the guard makes no SetClipRect call at all, and drawing goes on as before.

The guard belongs after the early return, so a call with no drag or no icon still selects the layer and leaves the clip alone. A test should set a clip rectangle that crosses the icon, draw, and check that the image reaches the display uncut and that the same rectangle is in force afterwards. A second case without a clip rectangle should find GetClipRect still null after drawing. The public interface needs no change.

@@ -10,6 +10,27 @@
 
 #include "engine/graphics/GraphicsManager.h"
 #include "engine/graphics/ImageRecord.h"
+
+namespace {
+
+// Lifts the clip rectangle in force, if any, and puts it back at the end of the scope.
+struct ClipLift {
+    explicit ClipLift(CGraphicsManager& g) : graphics(g), lifted(g.GetClipRect() != nullptr)
+    {
+        if (!lifted) return;
+        // Copied first: the pointer need not survive SetClipRect.
+        saved = *graphics.GetClipRect();
+        graphics.SetClipRect(nullptr);
+    }
+    ~ClipLift() { if (lifted) graphics.SetClipRect(&saved); }
+    ClipLift(const ClipLift&) = delete;
+
+    CGraphicsManager& graphics;
+    const bool lifted;
+    VyLib::IntRect saved;
+};
+
+} // namespace
 
 CDragDropManager::CDragDropManager(int32_t noDragKind) : m_noDragKind(noDragKind), m_sourceKind(noDragKind) {}
 
@@ -74,6 +95,8 @@
     if (!graphics) return;
     graphics->SetDrawLayer(kTopLayer);
     if (!IsDragging() || !m_icon) return;
+    // The icon crosses all windows, so a clip rectangle one of them left set must not cut it.
+    const ClipLift clipLift(*graphics);
     const int32_t w = m_iconWidth != 0 ? m_iconWidth : m_icon->GetWidth();
     const int32_t h = m_iconHeight != 0 ? m_iconHeight : m_icon->GetHeight();
     // Halves round up, so an odd size is not cut: width 33 gives hw 17 and a stretched rectangle
